The drawing tests for the themed menu hand each item record to the menu with a rectangle that starts at the image's top-left corner. In a real menu the items are stacked, and each item after the first starts lower. Drawing code that forgot the rectangle's top edge would still pass those direct checks. Please cover items placed further down, in the themed and the classic look: plain, with an icon, selected, greyed, checked, radio items and separators. They should look as they do at the top. The real Qt menu case should also check the text item below the separator.

The fixture's Draw makes an image of w x h and sets rcItem to RECT{0, 0, w, h}. Both the left and the top edge of the item are therefore zero in each direct drawing that goes through this helper. The tests then compare single pixels of the returned image with expected colours.

That setup cannot detect one kind of mistake. If a drawing step uses a fixed row number where it should add rcItem.top, the result is the same as long as the top is zero. A tick, an icon or an etched line could be painted at the wrong height in a menu with several items, and the pixel checks would still pass.

This matters because zero is the unusual case in practice. A popup stacks its items, so the first one may start at the menu's upper edge, but each later one starts below the heights of the items before it. The header describes rcItem as the item's rectangle and says that drawing uses the painter's coordinates, so an item placed lower should simply be painted lower.

The Qt menu case already looks at two lower places, the etched line of the separator at separator.top() + 1 and the submenu arrow of the popup item. It does not cover the item states, though, because it only grabs a menu at rest. Driving every state through a real QMenu would need an active action and checked and disabled actions, and the classic pass on its own would still be out of reach. The fixture can set all of that directly, so the fixture is the better place for the option.

I give Draw one more trailing parameter, top, with a default of 0. The image becomes top + h rows high and rcItem becomes RECT{0, top, w, top + h}. Existing calls do not pass top, so they get the same image size and the same rectangle as today.

Draw could return the whole taller image, but then each check would have to add the offset to its row numbers. I return image.copy(0, top, w, h) instead, so a pixel's position always counts from the item's own corner. For top 0 the copy has the same contents as the image. For any other top, the result can be compared directly with a drawing made at the top.

Repeating all the colour constants for a second position would double the expectations without saying anything new. The existing cases already fix selected colours at the top position. What is missing is the statement that position does not matter, and comparing two drawings pixel by pixel says exactly that. It also covers the text and the accelerator, which single sample points cover only loosely.

The comparison returns a gtest AssertionResult that names the first differing pixel and both colour values. A plain comparison of two QImage objects would only report that they differ, which gives little help in finding the step that ignored the offset. The helper also compares m_lastState, because the drawing may change itemState and that change should not depend on the position either.

Two offsets are enough. The value 3 is the height of a separator, so it is the top of an item directly below one, and 2 * kHeight is 46, the top below two text items of the least height. One is odd and the other even, so a centring calculation that rounds differently for odd tops would also show up.

Take the themed separator, drawn with w = 200 and h = 3. Today Draw makes a 200 x 3 image, the rectangle is {0, 0, 200, 3}, and a drawing step that always painted its shadow on row 1 would look correct. With top = 3 the image is 200 x 6 and the rectangle is {0, 3, 200, 6}. The same faulty step would paint row 1 of the larger image, the returned rows 3 to 5 would lack the shadow, and the comparison would fail.

Take a text item at top = 46 as the second example. The image is 200 x 69 for the default size, and the rectangle runs from row 46 to row 69, with the bottom row excluded. The returned part is 200 x 23 again, so row 11 of the result is still the middle row of the item, although it is row 57 of the painted image.

One new case runs through six states, from at rest to checked and selected, for an item with an accelerator and for one with the red icon, in both looks. I use a width of 300 for the accelerator item so that its label and F10 have room. A second case takes the paths that need special setup: separators, radio items, greyed classic icons with plain bitmaps loaded, and the visual style that draws the classic pass over the themed one. It sets s_bPlainBitmapsLoaded back to FALSE once it is done with it, and the fixture restores the shell type.

I deliberately make no claim about pixels outside the item's rectangle. Whether a drawing step may touch a neighbouring row is a separate question, and QMenu probably clips each item while painting. The copy leaves those rows out, so the new checks say nothing about them.

In the Qt menu case I add the text item below the separator. It must start at separator.bottom() + 1, have the height that MeasureItem gives for its own record, and show the green theme's medium colour at 26 pixels from its left edge. That offset lies between the icon bar and the text, so the check does not depend on whether the exit command has an icon in the shared list. Together with the fixture cases, this ties the position that Qt assigns to the position that the drawing uses.

@@ -3,6 +3,8 @@
  * image, and single pixels are compared with the theme colours, the classic colours, check marks,
  * icons and accelerator text. The fixture hands DrawItem or DrawItemClassic a DRAWITEMSTRUCT whose
  * hDC is a QPainter on a black-filled image, and it keeps the item state as the drawing left it.
+ * The item can also be placed below the image's top edge, as a menu places the items after its
+ * first; it has to look the same there.
  * It also builds a red test icon in the shared icon list. Each test sets
  * theApp.m_nCurrentColorCommand before drawing, because the theme colours are read from it at draw
  * time. The last case paints a real menu through Qt to check that the same measures and colours
@@ -30,20 +32,21 @@
 
 class ThemedMenuDrawTest : public ThemedMenuTest {
 protected:
-    // Draws the record with the state into a fresh image of w x h (the item's rectangle).
+    // Draws the record with the state into a fresh image, in an item rectangle of w x h whose top
+    // edge lies top rows below the image's; returns the item's rectangle of the image.
     QImage Draw(ThemedMenuItem* record, UINT state, int w = kWidth, int h = kHeight, bool classicOnly = false,
-                const QImage* checkBitmap = nullptr)
+                const QImage* checkBitmap = nullptr, int top = 0)
     {
         // Black is not a colour the menu paints, so a black pixel afterwards marks a place the
         // drawing left untouched, as the classic check-mark case tests at (20, 11).
-        QImage image(w, h, QImage::Format_RGB32);
+        QImage image(w, top + h, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         DRAWITEMSTRUCT draw;
         draw.itemState = state;
         // The device context here is the painter itself, not a handle.
         draw.hDC = &painter;
-        draw.rcItem = RECT{0, 0, w, h};
+        draw.rcItem = RECT{0, top, w, top + h};
         draw.itemData = record;
         // A non-null checked bitmap makes a checked item draw a radio dot instead of the tick.
         draw.hbmpChecked = checkBitmap;
@@ -58,7 +61,8 @@
         // The drawing may change itemState; the disabled case reads this to see that ODS_SELECTED
         // was dropped.
         m_lastState = draw.itemState;
-        return image;
+        // Pixel positions in the result count from the item's own corner, whatever top is.
+        return image.copy(0, top, w, h);
     }
     // An icon of a red 8 x 8 square in the shared list, its derived images made for the current
     // palette and visual style (a second call replaces them in place).
@@ -76,6 +80,33 @@
         source.AddBitmap(QPixmap::fromImage(image), 1, kFace, nullptr);
         // Returns the icon's index in the shared list; callers require it to be non-negative.
         return CThemedMenu::AddCommandIcon(&source, 0, 65002);
+    }
+    // Compares two drawings pixel by pixel; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "the image sizes differ";
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (PixelAt(expected, x, y) != PixelAt(actual, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << PixelAt(actual, x, y) << ", expected "
+                           << PixelAt(expected, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the item at the image's top and again further down, and expects the same pixels and
+    // the same final item state each time.
+    void ExpectSameFurtherDown(ThemedMenuItem* record, UINT state, int w = kWidth, int h = kHeight,
+                               bool classicOnly = false, const QImage* checkBitmap = nullptr)
+    {
+        const QImage atTop = Draw(record, state, w, h, classicOnly, checkBitmap);
+        const UINT stateAtTop = m_lastState;
+        // The place below a separator and the place below two text items: one odd, one even.
+        for (int top : {3, 2 * kHeight}) {
+            const QImage lower = Draw(record, state, w, h, classicOnly, checkBitmap, top);
+            EXPECT_TRUE(SamePixels(atTop, lower)) << "item at top " << top;
+            EXPECT_EQ(m_lastState, stateAtTop) << "item at top " << top;
+        }
     }
     // Counts pure white pixels in the half-open box [x0, x1) x [y0, y1); the tests use this to
     // find white menu text.
@@ -346,6 +377,76 @@
     EXPECT_GT(WhitePixels(image, 31, 120, 1, 22), 0);
 }
 
+// The other cases fix the colours of an item at the image's top; here each state, with and without
+// an icon and in both looks, must give the same pixels when the item lies further down.
+TEST_F(ThemedMenuDrawTest, ItemStatesLookTheSameFurtherDown)
+{
+    ThemedMenuItem plain;
+    plain.m_pszText = QStringLiteral("Maximize Work Area\tF10");
+    plain.m_nFlags = MF_OWNERDRAW;
+    ThemedMenuItem withIcon;
+    withIcon.m_pszText = QStringLiteral("Search Bible");
+    withIcon.m_nFlags = MF_OWNERDRAW;
+    withIcon.m_nIconIndex = RedIcon();
+    ASSERT_GE(withIcon.m_nIconIndex, 0);
+    theApp.m_nCurrentColorCommand = ID_VIEW_COLOR_DEEP_BLUE1;
+    struct Case {
+        const char* name;
+        UINT state;
+    } cases[] = {
+        {"at rest", 0},
+        {"selected", ODS_SELECTED},
+        {"greyed", ODS_GRAYED},
+        {"greyed selected", ODS_GRAYED | ODS_SELECTED},
+        {"checked", ODS_CHECKED},
+        {"checked selected", ODS_CHECKED | ODS_SELECTED},
+    };
+    // Wide enough for the label and its accelerator side by side.
+    const int width = 300;
+    for (const Case& c : cases) {
+        for (bool classicOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (classicOnly ? ", classic" : ", themed"));
+            {
+                SCOPED_TRACE("without an icon");
+                ExpectSameFurtherDown(&plain, c.state, width, kHeight, classicOnly);
+            }
+            {
+                SCOPED_TRACE("with an icon");
+                ExpectSameFurtherDown(&withIcon, c.state, kWidth, kHeight, classicOnly);
+            }
+        }
+    }
+}
+
+// The same for what needs more than an item state: separators, radio items, the greyed classic
+// icon of plain bitmaps, and the classic pass drawn over the themed one.
+TEST_F(ThemedMenuDrawTest, SpecialItemsLookTheSameFurtherDown)
+{
+    theApp.m_nCurrentColorCommand = ID_VIEW_COLOR_GREEN;
+    ThemedMenuItem separator;
+    separator.m_nFlags = MF_SEPARATOR | MF_OWNERDRAW;
+    ThemedMenuItem item;
+    item.m_pszText = QStringLiteral("Search Bible");
+    item.m_nFlags = MF_OWNERDRAW;
+    QImage bullet(8, 8, QImage::Format_Mono);
+    bullet.fill(0);
+    for (bool classicOnly : {false, true}) {
+        SCOPED_TRACE(classicOnly ? "classic" : "themed");
+        ExpectSameFurtherDown(&separator, 0, kWidth, 3, classicOnly);
+        ExpectSameFurtherDown(&item, ODS_CHECKED, kWidth, kHeight, classicOnly, &bullet);
+    }
+
+    item.m_nIconIndex = RedIcon();
+    ASSERT_GE(item.m_nIconIndex, 0);
+    CThemedMenu::s_bPlainBitmapsLoaded = TRUE;
+    ExpectSameFurtherDown(&item, ODS_GRAYED, kWidth, kHeight, true);
+    CThemedMenu::s_bPlainBitmapsLoaded = FALSE;
+
+    CThemedMenu::s_nShellType = 7;
+    ASSERT_TRUE(CThemedMenu::IsXpVisualStyle());
+    ExpectSameFurtherDown(&item, ODS_SELECTED);
+}
+
 // A real CThemedMenu is laid out and grabbed by Qt. An empty append becomes the 3-pixel separator,
 // and the MF_POPUP entry carries the submenu pointer as its id.
 TEST_F(ThemedMenuDrawTest, QtMenuPaintsThroughTheMenu)
@@ -376,6 +477,15 @@
     EXPECT_EQ(item.width(), int(measure.itemWidth));
     EXPECT_EQ(PixelAt(image, item.left() + 10, item.center().y()), RGB(209, 255, 236));
     EXPECT_EQ(PixelAt(image, separator.left() + 30, separator.top() + 1), kShadow);
+    // The text item below the separator follows it without a gap, has its own measured height and
+    // is painted at its own place.
+    const QRect lower = menu.actionGeometry(menu.actions().at(2));
+    measure = MEASUREITEMSTRUCT{};
+    measure.itemData = menu.m_arrItems[2];
+    menu.MeasureItem(&measure);
+    EXPECT_EQ(lower.top(), separator.bottom() + 1);
+    EXPECT_EQ(lower.height(), int(measure.itemHeight));
+    EXPECT_EQ(PixelAt(image, lower.left() + 26, lower.center().y()), RGB(10, 145, 10));
     // The popup item gets the submenu arrow after its own drawing, light (antialiased white) on
     // the theme's green.
     const QRect popup = menu.actionGeometry(menu.actions().at(3));
